`fido --set-pin` and `fido --change-pin` accept a new PIN of any length on the command line, although FIDO2 allows no PIN shorter than 4 characters or longer than 63 bytes in UTF-8. A PIN outside those limits goes on to the action as if it were usable, and the help does not mention the limits. Please refuse such a new PIN as a command-line error that says which limit it breaks, whether it is typed as the value or read for `-`. The help of both options should state the limits. What `--pin` accepts should stay as it is.

Both rows that set a PIN, `--set-pin` and `--change-pin`, write their value to `newPin` and name `readNewPinOnDash` as their `checks`. That function attaches one thing to the option: the transform that replaces `-` with a secret read through the new-secret prompt. Nothing there looks at the PIN itself, so an empty text, three digits or a whole sentence all pass, and the row's handler then runs with that value.

FIDO2 sets two limits that hold for any new PIN, whatever the device. The PIN needs at least 4 Unicode code points, and its UTF-8 form may take at most 63 bytes. The program already works with these numbers elsewhere, since the text for `--set-min-pin-length` is a number from 4 to 63. A PIN outside the limits therefore cannot succeed, and the command line holds everything needed to say so. The command does its work only after parsing, so a refusal during parsing comes before `setPin` or `changePin` starts.

The natural place is `readNewPinOnDash`, because both rows already run it on the option that writes `newPin`. One check attached there covers both actions and cannot drift between them. I could instead test the length at the start of `setPin` and `changePin`, but that would need the same test twice, and it would come after parsing. The function's name then tells only half of what it does, but the class declares it as a member, so I keep the name and let its comment explain the second half.

The order of the two steps matters. If the length check saw the raw value, a lone `-` would count as one character and `--set-pin -` would always be refused. `readSecretOnDash` is documented to run first when it is attached with `transform`, so that the option's checks see what was read as if it had been typed. I therefore keep the transform and attach the length test with `check`. A PIN typed at the prompt or taken from standard input then meets the same limits as one given directly.

The two limits use different units, and that is the easiest thing to get wrong. `std::string::size` gives bytes, which is right for the maximum but wrong for the minimum. The minimum needs a count of code points, which in UTF-8 is the number of bytes that are not continuation bytes, meaning bytes whose top two bits are not `10`. A short loop in a file-local function does this without a new library. It does not validate the encoding, and it does not need to, because its only job is the count.

Take `--set-pin 123`. Today the transform leaves the value alone because it is not `-`, `newPin` becomes `123`, and the handler runs. With the check, the count is 3, which is below 4, so parsing fails with a message that the new PIN must have at least 4 characters. `--set-pin 1234` counts 4, takes 4 bytes, and goes through as it does now.

Non-ASCII text shows why the units must be kept apart. Three `é` take 6 bytes in UTF-8, so a minimum measured in bytes would let them through, although they are only 3 characters; the check refuses them. Four `é` are 4 characters in 8 bytes and pass. At the other end, 32 of them are only 32 characters but 64 bytes, so they break the maximum, while 63 ASCII digits sit exactly on it and pass.

I leave `--pin` without a length check. It names a PIN that already exists on the device, so the device is the right judge of it, and a new refusal there would reach every command line that passes `--pin`. The comment beside its registration contrasts its prompt with the one for the new PIN, so that is where I record this difference. A device can also demand a minimum above 4. Parsing cannot know that value, so the check enforces only the fixed limits and leaves a stricter minimum to the device.

The messages name the limit that was broken but repeat neither the PIN nor its length, since error output tends to end up in logs. I give the validator an empty description so that CLI11 adds nothing to the option's type in the help. The limits go into the help sentences of the two rows instead, where a user looks before choosing a PIN. Those sentences have to repeat the numbers 4 and 63 as literals, because `help` is a plain C string, so the constants carry a comment saying so. If a man page or a help test holds the old sentences word for word, it probably needs the new ones; that still has to be checked.

Tests should pin the boundaries for both options: 3 and 4 characters, 63 and 64 bytes, and the three-`é` and four-`é` cases that separate characters from bytes. One test should feed a short line through `-` on standard input and expect the same refusal, and another should feed a valid line and expect it to reach `newPin`, which together fix the order of reading and checking. A short value for `--pin` should still parse, so that the limit does not spread to the existing PIN by accident.

@@ -2,11 +2,51 @@
  * Declares the fido command's action table and registers it with the command-line parser. Each row
  * names an action, its help, the member its value goes into, the options it needs, its extra
  * checks and the method it runs. The constructor adds the rows in two slices around -p,--pin, so
- * the help lists --info, then --pin, then the other actions, then --fido-path.
+ * the help lists --info, then --pin, then the other actions, then --fido-path. The length limits
+ * of a new PIN are kept here too, and are checked while the command line is parsed.
  */
 #include "app/SecretEntry.h"
 #include "app/ValueKind.h"
 #include "commands/fido/FidoCommand.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The limits FIDO2 sets for every new PIN: the minimum counts characters (Unicode code points),
+// the maximum counts the bytes of the UTF-8 text. A device may demand a longer minimum, which is
+// left to the device. The help of --set-pin and --change-pin repeats both numbers.
+constexpr size_t newPinMinimumCharacters = 4;
+constexpr size_t newPinMaximumBytes = 63;
+
+// The number of code points in a UTF-8 text: every byte except the continuation bytes
+// (10xxxxxx) begins one.
+size_t countCharacters(const std::string& text) {
+    size_t count = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The check of a new PIN: the message for the limit it breaks, or "" when it keeps both. The
+// message repeats neither the PIN nor its length.
+std::string checkNewPinLength(const std::string& candidate) {
+    if (countCharacters(candidate) < newPinMinimumCharacters) {
+        return "The new PIN must have at least " + std::to_string(newPinMinimumCharacters) +
+               " characters";
+    }
+    if (candidate.size() > newPinMaximumBytes) {
+        return "The new PIN must not be longer than " + std::to_string(newPinMaximumBytes) +
+               " bytes in UTF-8";
+    }
+    return {};
+}
+
+} // namespace
 
 // The actions in the order of the help; the plain options sit between them as the
 // constructor registers them.
@@ -16,12 +56,14 @@
      .run = &FidoCommand::printInfo,
      .printsJson = true},
     {.names = "--set-pin",
-     .help = "Set the PIN. This only works when no PIN is set",
+     .help = "Set the PIN (at least 4 characters, at most 63 bytes in UTF-8). This only works "
+             "when no PIN is set",
      .value = &FidoCommand::newPin,
      .checks = &FidoCommand::readNewPinOnDash,
      .run = &FidoCommand::setPin},
     {.names = "--change-pin",
-     .help = "Change authentication PIN",
+     .help = "Change authentication PIN. The new PIN has at least 4 characters and at most 63 "
+             "bytes in UTF-8",
      .value = &FidoCommand::newPin,
      .needs = {"--pin"},
      .checks = &FidoCommand::readNewPinOnDash,
@@ -74,7 +116,8 @@
     // Adds the rows up to and including --info, so that --pin follows it in the help.
     addActionsThrough(actions, "--info");
     // A PIN given as "-" is read with the plain PIN prompt, while the new PIN of --set-pin and
-    // --change-pin uses the new-secret prompt of readNewPinOnDash.
+    // --change-pin uses the new-secret prompt of readNewPinOnDash. Only the new PIN has its length
+    // checked: this one exists already, and the device is the judge of it.
     app->add_option("-p,--pin", pin, "PIN to authenticate an operation")
         ->transform(readSecretOnDash(secretPrompt("PIN")));
     addActionsThrough(actions, "--toggle-always-uv");
@@ -91,4 +134,7 @@
 void FidoCommand::readNewPinOnDash(CLI::Option& option) {
     // Both PIN-setting rows run this on the option that writes newPin.
     option.transform(readSecretOnDash(newSecretPrompt("PIN")));
+    // Runs after the transform, so it sees the PIN that was read for "-", not the "-" itself.
+    // The empty description keeps the check out of the option's type in the help.
+    option.check(CLI::Validator(checkNewPinLength, ""));
 }
